The cross-build session test compares saved states at the defaults and at one spread of values, each taken from a position that depends on the parameter's place in the list. The two ends of the ranges are not covered, although users often leave controls there and clamping or rounding differences would show there. Sessions saved with the settings at their lowest, and at their highest, should also be the same bytes in both builds and reopen unchanged in the other build, in either direction. When restored values differ, the failure should name the settings used and the parameters concerned.

The state test makes two kinds of comparison today. It compares the state bytes of both builds at their defaults. It then calls setDistinctValues on both instances, compares the bytes again and reopens each build's state in the other. That reopening step is the closest thing here to what a user does with a saved project, and it runs for a single set of values.

Those values come from the rule 0.13f + 0.07f * i, passed through the parameter's own text. The first parameter is asked for position 0.13, the second for 0.20, and so on. This is a good way to catch parameters that are swapped, because neighbours get different positions. It does not aim at 0 or 1, though. A stepped parameter may land on one end because of its place in the list, but then the other end is still untested.

The ends deserve their own case because they are where clamping and rounding to steps matter most. If one build stored a top value slightly below the end of the range, or read it back that way, a session with that control fully up would change when reopened. A parameter tested only at 0.13 would not reveal that. Fully down and fully up are also ordinary positions for a control, so these are realistic sessions.

I want the ends to go through exactly the same checks as the distinct values: equal values first, then equal bytes, then reopening in both directions. The simplest way is to move that sequence out of the test body into a member of the CrossBuild fixture, expectSessionsInterchange, which works on whatever mine and other currently hold. The fixture already owns both instances, so the function needs only a description of the settings for its messages. The existing test keeps its name and its defaults check, and calls the new function after setDistinctValues.

The alternative is to turn the state test into a value-parameterised one. That would change the test's full name, which a filter somewhere may probably rely on, and it would load both bundles again for each set of settings. Two plain tests sharing a helper are easier to read and keep the old name intact.

For the ends I add setToEnd, which sends the plug-in's own parameters, apart from the bypass, to a normalised value of 0 or 1. It sets the number directly instead of going through the text as setDistinctValues does. A text at the end of a range may be a word or a symbol, and parsing that could give some other value, so the test would silently stop testing the end. The numbers 0 and 1 need no such conversion.

Leaving the bypass alone matches the existing helper, and parameters that are not automatable are skipped because the ones JUCE adds for MIDI controllers are not part of the state. The comparison in valuesOf applies the same isAutomatable condition, so everything setToEnd moves is also compared after reopening.

As an example, take the first parameter in the list and suppose it is continuous. Under the present test it is stored and reopened at about 0.13, subject to the rounding of its text. With the new test it is also stored and reopened at 0, and then at 1. If the other build brought the last one back as 0.99, the present test would still pass, while the new one fails on both the restored values and, most likely, the bytes.

The failure text needs attention too, now that the same checks run for several settings. At present a mismatch after reopening adds only the bundle's path, and GoogleTest will probably print a juce::Array as raw bytes, which says little about the parameter at fault. I therefore add differences, which lists the ID and both values of each automatable parameter that is not equal in the two instances. In the example above the message would say that the settings were at their highest, give the bundle, and show 0.990000010 against 1.000000000 after the ID. The restored value comes first because fresh is the first argument.

This listing is only an aid in the message; the verdict still comes from comparing the complete arrays from valuesOf for equality, so no check becomes looser. The listing compares with std::abs(...) > 0.0f instead of !=, which avoids a floating-point equality warning while still reporting any nonzero difference. It stops at the shorter of the two parameter lists, so a differing count cannot make it read past the end; the array comparison still fails in that case.

One more check guards the new test against passing for the wrong reason. If the values never reached the stored state, both builds could agree on the same unchanged bytes. Reopening would normally catch that through the values, but I also keep the state from the lowest settings and expect the state at the highest settings to differ from it. That makes it explicit that the two halves of the test exercise different sessions.

The order inside the shared function stays as it is in the present test. A mismatch between the values of the two running instances is fatal, because comparing states makes little sense if the starting settings differ, while unequal bytes are reported and the reopening still runs. The 50 ms dispatch loop after setStateInformation also stays, so that the host side can take up the restored values before they are read. Each direction loads its own fresh instance, so nothing left over from the lowest settings can hide a fault at the highest ones. The price is six more bundle loads, which is acceptable for tests that run only when another build is configured.

@@ -87,6 +87,16 @@
                 p->getValueForText(p->getText(0.13f + 0.07f * (float)i++, 64)));
 }
 
+// The same parameters all at one end of their ranges: 0 is the lowest, 1 the highest. Set as
+// numbers, since the text at an end may be a word that reads back as another value.
+void setToEnd(juce::AudioPluginInstance& plugin, float end)
+{
+    const auto* bypass = plugin.getBypassParameter();
+    for (auto* p : plugin.getParameters())
+        if (p != bypass && p->isAutomatable())
+            p->setValueNotifyingHost(end);
+}
+
 juce::Array<float> valuesOf(juce::AudioPluginInstance& plugin)
 {
     juce::Array<float> values;
@@ -94,6 +104,18 @@
         if (p->isAutomatable())
             values.add(p->getValue());
     return values;
+}
+
+// The parameters whose values differ between two instances, by ID, with both values.
+juce::String differences(juce::AudioPluginInstance& a, juce::AudioPluginInstance& b)
+{
+    const auto &ofA = a.getParameters(), &ofB = b.getParameters();
+    juce::StringArray lines;
+    for (int i = 0; i < std::min(ofA.size(), ofB.size()); ++i)
+        if (ofA[i]->isAutomatable() && std::abs(ofA[i]->getValue() - ofB[i]->getValue()) > 0.0f)
+            lines.add(idOf(ofA[i]) + " " + juce::String(ofA[i]->getValue(), 9) + " against " +
+                      juce::String(ofB[i]->getValue(), 9));
+    return lines.joinIntoString(", ");
 }
 
 juce::MemoryBlock stateOf(juce::AudioPluginInstance& plugin)
@@ -120,6 +142,30 @@
     {
         mine.reset();
         other.reset();
+    }
+
+    // With both builds at the same settings: they store the same bytes, and a session saved with
+    // one build, reopened with the other, either way, keeps its values and its bytes.
+    void expectSessionsInterchange(const juce::String& settings)
+    {
+        ASSERT_EQ(valuesOf(*mine), valuesOf(*other))
+            << settings << ": " << differences(*mine, *other);
+        EXPECT_EQ(stateOf(*mine), stateOf(*other)) << settings;
+
+        juce::PluginDescription unused;
+        for (const auto& [from, toBundle] :
+             {std::pair{mine.get(), otherVst3()}, std::pair{other.get(), thisVst3()}})
+        {
+            const auto where = settings + ", reopened in " + toBundle.getFullPathName();
+            auto fresh = loadVst3(toBundle, unused);
+            ASSERT_NE(fresh, nullptr) << where;
+            const auto state = stateOf(*from);
+            fresh->setStateInformation(state.getData(), (int)state.getSize());
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+            EXPECT_EQ(valuesOf(*fresh), valuesOf(*from))
+                << where << ": " << differences(*fresh, *from);
+            EXPECT_EQ(stateOf(*fresh), state) << where;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -184,23 +230,21 @@
 
     setDistinctValues(*mine);
     setDistinctValues(*other);
-    ASSERT_EQ(valuesOf(*mine), valuesOf(*other));
-    const auto mineState = stateOf(*mine), otherState = stateOf(*other);
-    EXPECT_EQ(mineState, otherState) << "the same settings";
-
-    // A session saved with one build, reopened with the other, either way.
-    juce::PluginDescription unused;
-    for (const auto& [from, toBundle] :
-         {std::pair{mine.get(), otherVst3()}, std::pair{other.get(), thisVst3()}})
-    {
-        auto fresh = loadVst3(toBundle, unused);
-        ASSERT_NE(fresh, nullptr);
-        const auto state = stateOf(*from);
-        fresh->setStateInformation(state.getData(), (int)state.getSize());
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-        EXPECT_EQ(valuesOf(*fresh), valuesOf(*from)) << toBundle.getFullPathName();
-        EXPECT_EQ(stateOf(*fresh), state) << toBundle.getFullPathName();
-    }
+    expectSessionsInterchange("distinct values");
+}
+
+// Clamping and rounding to a parameter's steps show at the ends of its range.
+TEST_F(CrossBuild, Vst3StatesAtTheEndsOfTheRangesRestoreInTheOtherBuild)
+{
+    setToEnd(*mine, 0.0f);
+    setToEnd(*other, 0.0f);
+    expectSessionsInterchange("settings at their lowest");
+    const auto lowest = stateOf(*mine);
+
+    setToEnd(*mine, 1.0f);
+    setToEnd(*other, 1.0f);
+    expectSessionsInterchange("settings at their highest");
+    EXPECT_NE(stateOf(*mine), lowest) << "the state does not follow the settings";
 }
 
 // What an LV2 host learns of the plug-in (URI, ports, parameters with their URIs, labels, ranges
